The exam-window test for the token items answers each item once and then only checks that the answer comes back and is scored. Nothing covers an examinee who returns to an item and changes their mind. For phrase selection and phrase-to-gap matching, that means taking a restored answer back before giving another, so a fault there would go unnoticed. Please cover leaving a wrong answer in one item of each of these two types, finding it restored, correcting it by keyboard, and being scored on the corrected answers. The existing checks must stay as strict.

The opening comment describes one path: the examinee answers, moves on, comes back to find the answers restored, finishes and finds them scored. In that path an answer is given once and never touched again. The restored form is only read, so the test does not show that a restored answer can still be changed.

Item 5 makes the gap concrete. Its present keys are Tab, Space, three more Tabs and Space, and the check expects the selection to be "2" and "5". Space lands once on each of two different phrases. If a second Space on a selected phrase did nothing, this case would still pass.

Item 6 has the same shape: Tab and Space twice, ending with "2" and "3". Neither case takes a phrase out, and neither starts from a form that already holds a selection. For the gaps, the check expects "1", "2", "-1", "-1", which is also the end of a run that starts with nothing placed.

I concentrate on these two types because correcting them means undoing something. A wrong phrase has to leave the selection, and a misplaced phrase has to leave its gap. In a word choice, a new pick simply replaces the old one, so a correction exercises less. The word items still take part in the new run, but they are answered there for the first time.

The new run has two rounds in one exam window. ContestaYVuelve already answers a table of items, moves to another item, and reopens each one over its saved document. Calling it first with kPrimeras and then with kCorregidas gives what is needed. The wrong answers are checked when given and when restored, and the corrections are then made on restored forms and checked in both states as well.

For item 5, kPrimeras presses Tab, Space, Tab, Space, so the selection is "2" and "3". The existing keys tell me where each phrase sits: one Tab reaches "2", and three more reach "5". The phrase right after "2" is therefore very probably "3". Two selected phrases are also within what the item accepts, because the present answer selects two.

The correction of item 5 starts at the first phrase again. Two Tabs reach "3", and Space takes it out. Two more Tabs reach "5", and Space selects it. The result is "2" and "5", in that order, because "2" never leaves the selection. If the second Space failed to deselect, "3" would remain and the check would fail.

For item 7, the wrong answer carries phrase "2" from the list to the third gap. From Visor(1), the first Backtab goes to the phrase before it, and the next two go to the last gap and the third. Enter drops the phrase there, so the answers read "-1", "-1", "2", "-1". After the item is reopened, the same four values must come back.

The correction then works from the text. Two Tabs reach the third gap, Enter picks up the phrase it holds, Backtab moves to the second gap, and Enter drops it. The answers become "-1", "2", "-1", "-1". Then Visor(0) is picked up and carried back by four Backtabs to the first gap, which gives "1", "2", "-1", "-1". This relies on Backtab entering the text at its last gap even after the text has had the focus, which is the usual behaviour for such a control.

I considered clearing the gap with Delete and carrying both phrases from the list. That would also end in the right state, but it would say less about moving a placed phrase. Picking a phrase up from one gap and dropping it on another is the direct way to correct a match, and it checks that the old gap is left empty. An old gap that kept its phrase would show "2" twice.

The corrected answers end exactly where the existing answers end, so kCorregidas takes its final checks from kCasos instead of repeating them. Items 1, 3 and 6 are whole entries of kCasos, since they have no earlier answer to undo. Both tables live in the same source file and kCasos is defined first, so it is initialised before its entries are copied.

The wrong answers and the right ones are read in the same way, so I give that reading two small functions, Seleccion and Respuestas. The present checks of items 5, 6 and 7 use them too. The expected values in those checks do not change, and neither does the check of the text with "por eso" in its gap, so they stay as strict as they are now.

Because the final state is the same, the score list must be too: "1", empty, "0.5", empty, "2", "2", "2" and "0", with a total of 7.50 in the report. That is a useful thing to pin down. If the exam kept the score of the first answer to item 5 or item 7, the list would differ, even though the form on screen looked right.

The correction run is its own test beside the present one, with its own window and working folder. If only correcting breaks, the failure then names correcting, and the simple run still reports on its own. The area names and subtotals are left to the first test. The opening comment has to mention the second run, since it currently describes the first one as the whole story.

@@ -2,7 +2,9 @@
 // text, phrase selection, phrase-to-gap matching) in the real exam window:
 // the examinee of their programme answers one item of each type by mouse or
 // by keyboard, moves on, comes back to find the answers restored, finishes
-// and finds them scored in the report.
+// and finds them scored in the report. In a second run a phrase selection
+// and a phrase-to-gap item are first left with wrong answers, then corrected
+// over the restored ones and scored as corrected.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +38,18 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, k);
 }
 
+// The phrases a phrase selection item holds, in the order selected.
+const std::vector<std::string>& Seleccion(TFormaReactivo& f) {
+    return dynamic_cast<TFReactivo16&>(f).Modelo().Seleccion();
+}
+
+// The phrase on each gap of a phrase-to-gap item; "-1" for a free gap.
+std::vector<std::string> Respuestas(TFormaReactivo& f) {
+    std::vector<std::string> respuestas;
+    for (const auto& t : dynamic_cast<TFReactivo26&>(f).Modelo().Tokens()) respuestas.push_back(t.respuesta);
+    return respuestas;
+}
+
 const CasoReactivo kCasos[] = {
     // Word choice by keyboard: the first verb opens its menu with Enter, the
     // arrow goes to "fuimos", Enter picks it.
@@ -69,7 +83,7 @@
          Teclas(v, {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space});
      },
      [](TFormaReactivo& f) {
-         EXPECT_EQ(dynamic_cast<TFReactivo16&>(f).Modelo().Seleccion(), (std::vector<std::string>{"2", "5"}));
+         EXPECT_EQ(Seleccion(f), (std::vector<std::string>{"2", "5"}));
      }},
     // Phrase selection by keyboard: two of the three reasons, Tab and Space.
     {6,
@@ -79,7 +93,7 @@
          Teclas(v, {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space});
      },
      [](TFormaReactivo& f) {
-         EXPECT_EQ(dynamic_cast<TFReactivo16&>(f).Modelo().Seleccion(), (std::vector<std::string>{"2", "3"}));
+         EXPECT_EQ(Seleccion(f), (std::vector<std::string>{"2", "3"}));
      }},
     // Phrase-to-gap matching: "por eso" dragged to the first gap with the
     // mouse, "pero" carried to the second by keyboard.
@@ -98,11 +112,58 @@
      },
      [](TFormaReactivo& f) {
          auto& r = dynamic_cast<TFReactivo26&>(f);
-         std::vector<std::string> respuestas;
-         for (const auto& t : r.Modelo().Tokens()) respuestas.push_back(t.respuesta);
-         EXPECT_EQ(respuestas, (std::vector<std::string>{"1", "2", "-1", "-1"}));
+         EXPECT_EQ(Respuestas(f), (std::vector<std::string>{"1", "2", "-1", "-1"}));
          EXPECT_TRUE(r.Texto()->Vista()->TextoPlano().contains("Llovió toda la tarde; por eso el partido"));
      }},
+};
+
+// Wrong answers, left in the items where correcting means taking something
+// back.
+const CasoReactivo kPrimeras[] = {
+    // One opinion and the phrase after it, which is none.
+    {5,
+     [](TFormaReactivo& f) {
+         TVistaTokens* v = dynamic_cast<TFReactivo16&>(f).Parrafo()->Vista();
+         v->setFocus(Qt::TabFocusReason);
+         Teclas(v, {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space});
+     },
+     [](TFormaReactivo& f) { EXPECT_EQ(Seleccion(f), (std::vector<std::string>{"2", "3"})); }},
+    // "pero" carried to the third gap instead of the second.
+    {7,
+     [](TFormaReactivo& f) {
+         TVisorFrase* visor = dynamic_cast<TFReactivo26&>(f).Visor(1);
+         visor->setFocus(Qt::TabFocusReason);
+         Teclas(visor, {Qt::Key_Return, Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Return});
+     },
+     [](TFormaReactivo& f) { EXPECT_EQ(Respuestas(f), (std::vector<std::string>{"-1", "-1", "2", "-1"})); }},
+};
+
+// Those items corrected over their restored answers, the others answered for
+// the first time: all end as in kCasos.
+const CasoReactivo kCorregidas[] = {
+    kCasos[0],
+    kCasos[1],
+    // The wrong phrase taken out with Space, the second opinion selected.
+    {5,
+     [](TFormaReactivo& f) {
+         TVistaTokens* v = dynamic_cast<TFReactivo16&>(f).Parrafo()->Vista();
+         v->setFocus(Qt::TabFocusReason);
+         Teclas(v, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space});
+     },
+     kCasos[2].comprueba},
+    kCasos[3],
+    // "pero" moved from the third gap to the second, then "por eso" carried
+    // from the list to the first.
+    {7,
+     [](TFormaReactivo& f) {
+         auto& r = dynamic_cast<TFReactivo26&>(f);
+         r.Texto()->Vista()->setFocus(Qt::TabFocusReason);
+         Teclas(r.Texto()->Vista(), {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Backtab, Qt::Key_Return});
+         r.Visor(0)->setFocus(Qt::TabFocusReason);
+         Teclas(r.Visor(0), {Qt::Key_Return, Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Backtab,
+                             Qt::Key_Backtab, Qt::Key_Return});
+     },
+     kCasos[4].comprueba},
 };
 
 }  // namespace
@@ -128,3 +189,19 @@
     EXPECT_LT(reporte.find("Lectura de frases"), reporte.find("6.00")) << "items 5 to 8: " << reporte;
     EXPECT_NE(reporte.find("7.50"), std::string::npos) << reporte;
 }
+
+TEST_F(ExamenTokens, RestoredAnswersAreCorrectedAndScoredAsCorrected) {
+    auto examen = AbreSinGuia("A0004", 8);
+    ASSERT_TRUE(examen);
+    ASSERT_TRUE(Activa(*examen));
+
+    ASSERT_NO_FATAL_FAILURE(ContestaYVuelve(*examen, kPrimeras, 8));
+    ASSERT_NO_FATAL_FAILURE(ContestaYVuelve(*examen, kCorregidas, 8));
+
+    const std::string reporte = FinalizaConReporte(*examen);
+    ASSERT_TRUE(examen->Terminado());
+    // The wrong first answers leave no trace in the scores.
+    EXPECT_EQ(examen->Paquetes().Puntajes(),
+              (std::vector<std::string>{"1", "", "0.5", "", "2", "2", "2", "0"}));
+    EXPECT_NE(reporte.find("7.50"), std::string::npos) << reporte;
+}
